When driftblock-planner refuses its command line, it prints the same usage text whatever the cause. Someone starting the planner with an out-of-range job count, a misspelt mode or a forgotten option has to compare the whole command line with that text by eye. Before the usage text, please say what is wrong: which option is unknown or has nothing after it, which value was refused and what the option takes instead, or which required options are missing. A refused value should end the run at once, even if the option is repeated later with a good one. Exit status 2 stays.

Every refusal in the argument handling ends in the same call, `usage()`, which takes no argument, prints a fixed text to stderr and returns 2. The code knows exactly which test failed at the moment it gives up, but that knowledge is lost. The usage text does not fill the gap either: it shows `--jobs N` without saying that `N` must lie between 1 and 64, and it does not give the upper limit of 1024 for the two descriptors.

The numeric options lose even more. A bad number does not stop the loop today. It only leaves `haveJobs`, `haveBudget` or one of the other flags false, and the combined condition after the loop then fails. At that point a `--jobs` that was given with a bad value looks the same as a `--jobs` that was never given. If I only improved the final check, `--jobs 65` would be reported as a missing option, which is worse than saying nothing. So the value has to be refused where it is read, while both the text and the range are at hand.

I therefore give `usage` a `problem` parameter and print it on a line of its own, ahead of the existing text. A small helper, `badValue`, builds the sentence for a refused value from the option, the value and a description of what is wanted. Each numeric branch keeps its present condition and returns through that helper when its flag comes out false. I prefer this to a table of options with ranges: the mode, the root and the numbers are stored differently, and a table would replace a short chain that already reads well.

Take `--jobs 65` with everything else in order. Under the present lines the loop runs to its end, `haveJobs` is false, and stderr holds the usage text alone. With the new lines the branch returns at once, and the first line on stderr is `driftblock-planner: --jobs takes a whole number from 1 to 64, not '65'`, followed by the usage text. For a command line that lacks `--budget` and `--seed`, the first line becomes `driftblock-planner: missing --budget --seed`. Both cases return 2, as they do now.

Returning early has one visible consequence. Today `--jobs 0 --jobs 2` is accepted, because the second value overwrites both `jobs` and `haveJobs`. After the change the first value ends the run. I think that is right: a command line containing a value the program cannot use is a mistake, and `--mode` already behaves this way, since an unparsable mode returns immediately. Repeating an option with good values still works, and the last one still wins.

For missing options I collect every name before reporting, because learning about them one run at a time would be tedious. The flags already hold what is needed. Once bad values return early, a false flag after the loop can only mean that the option did not appear, so the word "missing" is accurate there.

When an option is the last argument, the check for a following value comes before the option is compared with the known names. A misspelt option in last place is therefore reported as having no value after it, not as unknown. I word that message `no value after --foo`, which is true in both cases, and leave the order of the checks alone. The problem text can contain whatever the user typed, so it goes through `%s` and never becomes part of the format string; a value such as `%d` is then printed literally.

A test should run the program with one fault at a time and check for status 2, the named option in the first line of stderr, and the usage text after it. The useful cases are `--jobs 0` and `--jobs 65`, a descriptor of 1025, a mode other than `normal` or `blind`, an unknown option followed by a value, an option at the very end, and two missing options reported together. It should also pin that `--jobs 0 --jobs 2` is refused. `planAutoplay` starts this program itself and probably passes well-formed arguments, so its normal path should be unaffected.

@@ -18,12 +18,20 @@
     return end != text && *end == '\0';
 }
 
-int usage() {
+// Says what is wrong with the command line, then how it should look. Returns the exit status.
+int usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "driftblock-planner: %s\n"
                  "usage: driftblock-planner --root DIR --mode normal|blind --jobs N --budget N --seed N "
                  "--result-fd FD --lifeline-fd FD [--progress]\n"
-                 "(started by driftblock --autoplay; not meant to be run by hand)\n");
+                 "(started by driftblock --autoplay; not meant to be run by hand)\n",
+                 problem.c_str());
     return 2;
+}
+
+// Refuses the value given to an option, saying what the option takes instead.
+int badValue(const std::string& option, const std::string& value, const std::string& wanted) {
+    return usage(option + " takes " + wanted + ", not '" + value + "'");
 }
 
 }  // namespace
@@ -39,31 +47,45 @@
             progress = true;
             continue;
         }
-        if (i + 1 >= argc) return usage();
+        if (i + 1 >= argc) return usage("no value after " + option);
         const char* value = argv[++i];
         if (option == "--root") {
             options.rootDir = value;
             haveRoot = true;
         } else if (option == "--mode") {
             const std::optional<drift::AutoplayMode> mode = drift::parseAutoplayMode(value);
-            if (!mode) return usage();
+            if (!mode) return badValue(option, value, "normal or blind");
             options.mode = *mode;
             haveMode = true;
         } else if (option == "--jobs") {
             haveJobs = number(value, jobs) && jobs >= 1 && jobs <= 64;
+            if (!haveJobs) return badValue(option, value, "a whole number from 1 to 64");
         } else if (option == "--budget") {
             haveBudget = number(value, budget);
+            if (!haveBudget) return badValue(option, value, "a whole number");
         } else if (option == "--seed") {
             haveSeed = number(value, seed);
+            if (!haveSeed) return badValue(option, value, "a whole number");
         } else if (option == "--result-fd") {
             haveResult = number(value, resultFd) && resultFd <= 1024;
+            if (!haveResult) return badValue(option, value, "a descriptor from 0 to 1024");
         } else if (option == "--lifeline-fd") {
             haveLifeline = number(value, lifelineFd) && lifelineFd <= 1024;
+            if (!haveLifeline) return badValue(option, value, "a descriptor from 0 to 1024");
         } else {
-            return usage();
+            return usage("unknown option " + option);
         }
     }
-    if (!(haveRoot && haveMode && haveJobs && haveBudget && haveSeed && haveResult && haveLifeline)) return usage();
+    // Bad values have returned above, so an option still unset here was not given at all.
+    std::string missing;
+    if (!haveRoot) missing += " --root";
+    if (!haveMode) missing += " --mode";
+    if (!haveJobs) missing += " --jobs";
+    if (!haveBudget) missing += " --budget";
+    if (!haveSeed) missing += " --seed";
+    if (!haveResult) missing += " --result-fd";
+    if (!haveLifeline) missing += " --lifeline-fd";
+    if (!missing.empty()) return usage("missing" + missing);
     options.jobs = static_cast<int>(jobs);
     options.frameBudget = budget;
     options.seed = seed;
